The drag helper in the selection and move tests can end a drag only by dropping, so no case covers giving up a drag of several selected conversations. Let a test end a drag with Escape, and check that two selected conversations then both stay in the inbox.

At present `drag` takes a subject and a target widget, moves the pointer to the middle of that widget, and always finishes with a `mouseRelease` there. If the target is a folder tile, it also expects `isDropTarget()` to be true while the button is still held. A case that wants to abandon the drag cannot use the helper, because no key can be sent between the last move and the release. A drag of several conversations deserves its own check, since `threadDragEnded` carries a list of threads, and giving up has to hold for the whole list and not just for the row under the pointer.

I give `drag` a third parameter that says how the drag ends, with dropping as the default, so calls that pass two arguments still release over the target as they do now. A small enum reads better at the call site than a bare `true`. Writing the press, the moves and Escape out again inside the new case would also work, but it would repeat the pointer path that the helper already holds. The Escape key goes to `list()`, because `cancelDrag` on the list view is documented as what gives up a drag under way.

The order of events matters. Escape has to come after the highlight check and before the release, otherwise the drop has already happened. After Escape the tile must no longer be a drop target, so the helper checks that too. This needs the `tile` pointer outside its present `if` scope, and a target that is not a folder tile simply skips both tile checks. The mouse button is still released at the end, so no press is left hanging for the next case.

Take two seeded conversations, both selected, with the first one dragged onto `folder:Projects`. With the present helper the release drops them there, so both probably move to Projects. With the Escape ending, the tile is highlighted, loses the highlight on Escape, and the release drops nothing. The new case therefore has an empty notice and `INBOX` as its folder, which is the same expectation as the neighbouring cases that move nothing. I do not check which rows stay selected afterwards, because that is a separate question from whether anything moved.

@@ -299,8 +299,10 @@
         QTest::mouseClick(m_router->windowHandle(), Qt::RightButton, {},
                           inWindow(list().viewport(), centreOf(subject)));
     }
+    // How a drag ends over its target: let go there, or given up with Escape before the button is released.
+    enum class DragEnd { drop, escape };
     // Drags the row onto the middle of a widget: up out of the row first, as a sideways start is a swipe.
-    void drag(const QString &subject, QWidget *onto) {
+    void drag(const QString &subject, QWidget *onto, DragEnd end = DragEnd::drop) {
         // The whole sequence goes to the window, so the widget under the press keeps the pointer
         // during the moves, as it would with a real mouse.
         QWindow *window = m_router->windowHandle();
@@ -312,10 +314,18 @@
         QTest::mouseMove(window, (from + to) / 2);
         QTest::mouseMove(window, to);
         // A folder tile under the pointer shows it takes the drop.
-        if (auto *tile = qobject_cast<ui::inbox::NavTile *>(onto)) {
+        auto *tile = qobject_cast<ui::inbox::NavTile *>(onto);
+        if (tile) {
             // This is checked while the button is still held, since the tile only shows this state
             // during a drag.
             EXPECT_TRUE(tile->isDropTarget());
+        }
+        if (end == DragEnd::escape) {
+            // Also sent while the button is held, so the release below drops nothing.
+            QTest::keyClick(&list(), Qt::Key_Escape);
+            if (tile) {
+                EXPECT_FALSE(tile->isDropTarget());
+            }
         }
         QTest::mouseRelease(window, Qt::LeftButton, {}, to);
     }
@@ -511,6 +521,12 @@
              QTest::keyClick(&list(), Qt::Key_Escape);
              EXPECT_FALSE(tile->isDropTarget());
              QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+         },
+         false, "", "INBOX"},
+        {"escape during a drag of two gives up both", 2,
+         [&](const QStringList &s) {
+             selectAll(s);
+             drag(s.first(), folders->tile(QStringLiteral("folder:Projects")), DragEnd::escape);
          },
          false, "", "INBOX"},
         {"a drag let go over the list moves nothing", 1,
